The tests that call the catalogue service directly read it through record sets, although the service also hands rows over one at a time, as values or as views in place, and streams free queries. A fault in those reads would pass unnoticed here. Hold them against the record sets for the sample's vehicles, for a catalogue file that is renamed or cut short while open, and for imported values. Cover a destroyed table page, a reader that stops early, refused statements, a schedule out of range and an empty catalogue number. Existing checks must stay as they are.

The service offers several ways to the same rows. GetLabourItems and GetVehicleParts fill a record set. ForEachLabourItem and ForEachVehiclePart hand each row to a sink as values, and their View variants hand over FieldView objects whose text points into the reader's bytes. StreamRows does the same for a free query. The contract in the headers is that the row-by-row reads give the same rows for the same arguments, and raise the same errors.

The tests I am extending exercise only the record set side. The sample test checks rs->RecordCount() for the MTA, third party and CP schedules, and the test that breaks the file under an open catalogue calls GetVehicleParts. If the row-by-row path dropped the last row, swapped two fields or lost an error, these tests would still pass.

That path deserves its own checks because it works differently. The header says that SqliteCatalogue steps these queries on a worker thread while the caller's sink takes the rows already read. An error met by the worker has to reach the calling thread, and a sink that returns false has to end the reading without leaving the connection unusable. A record set read probably has neither concern.

I use the record set as the reference instead of writing out expected rows. The sample's rows are generated, so literal expectations would be long and would break whenever the generator changes. Comparing the ways of reading states the contract itself, and it works for any vehicle a test already has in hand.

The comparison is made on texts. A record set converts values to the field's type, while a streamed value is the one held before that conversion, so allow_tick may be a 16-bit integer in one and a 32-bit integer in the other. Comparing Value objects directly would report that permitted difference as a fault. ToText gives the same text for both, and I write Null as "(Null)", because ToText alone turns Null into the empty text and would hide a confusion between the two.

Texts do hide one thing, namely whether 1.5 came back as a number or as the text "1.5". The import tests are the right place for that, since they know exactly what went in. There I keep the streamed Value objects and compare them directly: the first rrhour must equal Value(1.5), and the second must equal the value that the record set holds on its current row.

The quoted-fields import gives a concrete example. Its second row has a Null SIDE and an empty partno, and its third row has a partno of two spaces and a QTY of 3. Today the lines there confirm the blank partno and the 3 through rs->Collect. With the new lines the streamed rows must also give a Null at streamed[1][0], Value("") at streamed[1][1], Value("  ") at streamed[2][1], and 3 from ToInt32 at streamed[2][2].

One sink serves both kinds of row, because Value and FieldView both have IsNull and ToText, so a generic lambda fits each std::function type. It copies every text while it runs. That matters for the views, whose bytes are valid only during the call; keeping the FieldView objects and comparing them afterwards would be a mistake in the test itself.

The helpers that compare the reads fetch a record set of their own and return its rows. Walking the caller's record set would leave its cursor at the end, and the sample test goes on to loop over rs after the point where I add the parts comparison. Returning the rows also lets a caller insist that the result is not empty, since three empty lists agree perfectly and prove nothing.

For the file faults, the rows read before the rename are kept, and every way of reading must give exactly those rows afterwards, which is stronger than an equal count. After the file is cut to 3 * 4096 bytes, each row-by-row read must raise err::kDataService with the moved path in its description. I clear why before each call, because ErrorNumber leaves it untouched when nothing is raised and an old description could satisfy the check. I do not assert how many rows arrive before that error, since the contract does not say.

The destroyed page is a simpler case. The count still succeeds from an index, as the comment there says, but SELECT * needs the table's root page, which is filled with 0x5A bytes. StreamRows therefore has to raise an error and hand over no row. I ask only for a nonzero number, because the contract does not fix which one this damage gives for a free query.

Stopping early is checked with limits of 1 and 2 rows. With a limit of 2, each of the four sinks must end with exactly the first two rows of the full read, and a complete read afterwards must still give everything. The recursive query that never ends by itself has to hand over 1, 2 and 3 and then return. I leave the return value of a stopped StreamRows unchecked, because it is not clear from its description whether the row that stopped it is counted; for complete reads the value must equal the number of rows.

Refusals and odd arguments complete the comparison. A DELETE, two statements in one text and a missing column must give err::kBadCommand both held and streamed, with no row handed over and the 100 part rows still there. Schedules -1 and 4 must give err::kInvalidCall in all three ways of reading. An empty catalogue number gives no rows, and a make in lower case finds the same parts as the make as stored.

The sample's awkward vehicles are worth including because they take the branch that falls back to the second id. The vehicle whose MTA items need that id must give nothing without it and something with it, in every way of reading, and the one without third party items must stay empty. All the existing checks remain, and the opening comment of the tests gains a sentence on the row-by-row reads so that it still describes what they cover.

@@ -6,7 +6,9 @@
 // midway, journals readers cannot roll back, functions that reach native
 // code, damaged pages, output that cannot be written, targets that are not
 // catalogue files (devices, pipes, folders, links), numbers out of range, and
-// catalogue files that disappear or break while in use.
+// catalogue files that disappear or break while in use. The rows the service
+// hands over one at a time are held against its record sets: in the sample,
+// after an import and under faults of the file.
 #include "cli_run.hpp"
 #include "error_number.hpp"
 #include "failing_env.hpp"
@@ -28,11 +30,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 using namespace belvane;
 using namespace belvane::data;
@@ -50,6 +56,86 @@
 long long Rows(const std::string& catalogue, const std::string& table) {
   SqliteCatalogue cat(catalogue);
   return cat.OpenRecordset("SELECT count(*) AS n FROM " + table)->Collect("n").ToInt32();
+}
+
+// Rows as texts, a Null told apart from an empty text.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A sink that keeps the rows it is given, values or views alike, as texts,
+// and stops the reading once it has `most` of them.
+auto Into(TextRows& rows, size_t most = SIZE_MAX) {
+  return [&rows, most](const auto& row) {
+    auto& texts = rows.emplace_back();
+    for (const auto& value : row) texts.push_back(value.IsNull() ? "(Null)" : value.ToText());
+    return rows.size() < most;
+  };
+}
+
+// The rows of a record set from its current one on, in the order of `fields`.
+TextRows HeldRows(Recordset& rs, std::span<const char* const> fields) {
+  TextRows rows;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    auto& texts = rows.emplace_back();
+    for (const char* field : fields) {
+      const Value& value = rs.Collect(field);
+      texts.push_back(value.IsNull() ? "(Null)" : value.ToText());
+    }
+  }
+  return rows;
+}
+
+// A vehicle's labour items, which must be the same rows in the same order
+// held in a record set, handed over as values and handed over in place.
+TextRows LabourItemsReadAlike(SqliteCatalogue& cat, long schedule, const std::string& firstId,
+                              const std::string& secondId, const std::string& bodyId) {
+  SCOPED_TRACE("schedule " + std::to_string(schedule) + ", ids " + firstId + " " + secondId);
+  RecordsetPtr rs;
+  cat.GetLabourItems(rs, schedule, firstId, secondId, bodyId);
+  const TextRows held = HeldRows(*rs, kLabourItemFields);
+  TextRows values, views;
+  cat.ForEachLabourItem(schedule, firstId, secondId, bodyId, Into(values));
+  cat.ForEachLabourItemView(schedule, firstId, secondId, bodyId, Into(views));
+  EXPECT_EQ(values, held);
+  EXPECT_EQ(views, held);
+  return held;
+}
+
+// The same of a vehicle's parts.
+TextRows PartsReadAlike(SqliteCatalogue& cat, const std::string& make, const std::string& catNo,
+                        const std::string& bodyId, int16_t state) {
+  SCOPED_TRACE("parts of " + make + " " + catNo);
+  RecordsetPtr rs;
+  cat.GetVehicleParts(rs, make, catNo, bodyId, state);
+  const TextRows held = HeldRows(*rs, kVehiclePartFields);
+  TextRows values, views;
+  cat.ForEachVehiclePart(make, catNo, bodyId, state, Into(values));
+  cat.ForEachVehiclePartView(make, catNo, bodyId, state, Into(views));
+  EXPECT_EQ(values, held);
+  EXPECT_EQ(views, held);
+  return held;
+}
+
+// Every row of a query as StreamRows hands it over: the column names first
+// and once, a value for each of them in every row, and the rows counted.
+std::vector<std::vector<Value>> StreamedValues(SqliteCatalogue& cat, const std::string& sql) {
+  std::vector<std::vector<Value>> rows;
+  size_t columns = 0;
+  int headers = 0;
+  const long long count = cat.StreamRows(
+      sql,
+      [&](const std::vector<std::string>& names) {
+        EXPECT_TRUE(rows.empty());
+        columns = names.size();
+        ++headers;
+      },
+      [&](const std::vector<Value>& row) {
+        EXPECT_EQ(row.size(), columns);
+        rows.push_back(row);
+        return true;
+      });
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(count, static_cast<long long>(rows.size()));
+  return rows;
 }
 
 class CatalogueFaults : public ::testing::Test {
@@ -268,6 +354,14 @@
   const auto r = Belvane("catalogue check --db cat.db");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("Damaged: "));
+  // A streamed query that needs the page fails, and hands over no row.
+  TextRows rows;
+  EXPECT_NE(ErrorNumber([&] {
+              SqliteCatalogue cat(db);
+              cat.StreamRows("SELECT * FROM VEHICLE_PART", [](const auto&) {}, Into(rows));
+            }),
+            0);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(CatalogueFaults, ADatabaseThatCannotBeWrittenIsNotBlamedOnACsvLine) {
@@ -345,6 +439,8 @@
   cat.GetVehicleParts(rs, make, catNo, "", 0);
   const long before = rs->RecordCount();
   ASSERT_GT(before, 0);
+  const TextRows parts = PartsReadAlike(cat, make, catNo, "", 0);
+  EXPECT_EQ(parts.size(), static_cast<size_t>(before));
 
   // Removed: the open catalogue keeps reading the file it opened; a new
   // one says the file is gone.
@@ -352,6 +448,7 @@
   fs::rename(db, moved);
   cat.GetVehicleParts(rs, make, catNo, "", 0);
   EXPECT_EQ(rs->RecordCount(), before);
+  EXPECT_EQ(PartsReadAlike(cat, make, catNo, "", 0), parts);
   std::string why;
   EXPECT_EQ(ErrorNumber([&] { SqliteCatalogue gone(db); }, &why), err::kDataService);
   EXPECT_THAT(why, AllOf(HasSubstr(db), HasSubstr("does not exist")));
@@ -363,6 +460,16 @@
   EXPECT_EQ(ErrorNumber([&] { open.GetVehicleParts(rs, make, catNo, "", 0); }, &why),
             err::kDataService);
   EXPECT_THAT(why, HasSubstr(moved));
+  // So does a read that hands its rows over, as values or in place.
+  TextRows rows;
+  why.clear();
+  EXPECT_EQ(ErrorNumber([&] { open.ForEachVehiclePart(make, catNo, "", 0, Into(rows)); }, &why),
+            err::kDataService);
+  EXPECT_THAT(why, HasSubstr(moved));
+  why.clear();
+  EXPECT_EQ(ErrorNumber([&] { open.ForEachVehiclePartView(make, catNo, "", 0, Into(rows)); }, &why),
+            err::kDataService);
+  EXPECT_THAT(why, HasSubstr(moved));
 
   // A file that is not a catalogue, or a folder, cannot be opened.
   const std::string garbage = test::WriteFile(dir_.File("garbage.db"), std::string(4096, 'x'));
@@ -370,6 +477,88 @@
     EXPECT_EQ(ErrorNumber([&] { SqliteCatalogue bad(path); }, &why), err::kDataService) << path;
     EXPECT_THAT(why, HasSubstr(path));
   }
+}
+
+// --- Rows handed over one at a time ------------------------------------------
+
+// A loader that has what it wants stops the reading: it is given no further
+// row, and the catalogue still reads whole afterwards.
+TEST_F(CatalogueFaults, ASinkThatStopsGetsNoFurtherRow) {
+  SqliteCatalogue cat(SmallCatalogue("cat.db"));
+  const auto m =
+      cat.OpenRecordset("SELECT * FROM ALLMODEL JOIN BODY USING (MODEL_ID) ORDER BY MODEL_ID");
+  const auto v = [&m](const char* field) { return m->Collect(field).ToText(); };
+  const std::string id = v("NRMA_ID"), body = v("BODY_ID"), make = v("MAKE"), catNo = v("cat_no");
+  const TextRows items = LabourItemsReadAlike(cat, kScheduleNrma, id, "", body);
+  const TextRows parts = PartsReadAlike(cat, make, catNo, body, 0);
+  ASSERT_GT(items.size(), 2u);
+  ASSERT_GT(parts.size(), 2u);
+
+  const auto first = [](TextRows rows, size_t count) {
+    rows.resize(count);
+    return rows;
+  };
+  for (const size_t most : {1u, 2u}) {
+    SCOPED_TRACE(most);
+    TextRows itemValues, itemViews, partValues, partViews;
+    cat.ForEachLabourItem(kScheduleNrma, id, "", body, Into(itemValues, most));
+    cat.ForEachLabourItemView(kScheduleNrma, id, "", body, Into(itemViews, most));
+    cat.ForEachVehiclePart(make, catNo, body, 0, Into(partValues, most));
+    cat.ForEachVehiclePartView(make, catNo, body, 0, Into(partViews, most));
+    EXPECT_EQ(itemValues, first(items, most));
+    EXPECT_EQ(itemViews, first(items, most));
+    EXPECT_EQ(partValues, first(parts, most));
+    EXPECT_EQ(partViews, first(parts, most));
+  }
+  EXPECT_EQ(LabourItemsReadAlike(cat, kScheduleNrma, id, "", body), items);
+  EXPECT_EQ(PartsReadAlike(cat, make, catNo, body, 0), parts);
+}
+
+TEST_F(CatalogueFaults, AStreamedQueryStopsWhenToldAndIsRefusedAsAHeldOneIs) {
+  const std::string db = SmallCatalogue("cat.db");
+  SqliteCatalogue cat(db);
+  const auto anyHeader = [](const std::vector<std::string>&) {};
+  // A query without end ends with its sink.
+  TextRows rows;
+  cat.StreamRows("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c",
+                 anyHeader, Into(rows, 3));
+  EXPECT_EQ(rows, (TextRows{{"1"}, {"2"}, {"3"}}));
+
+  rows.clear();
+  for (const char* sql : {"DELETE FROM VEHICLE_PART", "SELECT 1; SELECT 2",
+                          "SELECT nosuch FROM VEHICLE_PART"}) {
+    EXPECT_EQ(ErrorNumber([&] { cat.OpenRecordset(sql); }), err::kBadCommand) << sql;
+    EXPECT_EQ(ErrorNumber([&] { cat.StreamRows(sql, anyHeader, Into(rows)); }), err::kBadCommand)
+        << sql;
+  }
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(Rows(db, "VEHICLE_PART"), 100);
+  EXPECT_EQ(StreamedValues(cat, "SELECT ItemNo, QTY FROM VEHICLE_PART").size(), 100u);
+}
+
+TEST_F(CatalogueFaults, EachWayOfReadingTakesItsArgumentsAlike) {
+  SqliteCatalogue cat(SmallCatalogue("cat.db"));
+  RecordsetPtr rs;
+  TextRows rows;
+  for (const long schedule : {-1L, 4L}) {
+    SCOPED_TRACE(schedule);
+    EXPECT_EQ(ErrorNumber([&] { cat.GetLabourItems(rs, schedule, "1", "", ""); }),
+              err::kInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { cat.ForEachLabourItem(schedule, "1", "", "", Into(rows)); }),
+              err::kInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { cat.ForEachLabourItemView(schedule, "1", "", "", Into(rows)); }),
+              err::kInvalidCall);
+  }
+  EXPECT_TRUE(rows.empty());
+
+  const auto m = cat.OpenRecordset("SELECT MAKE, cat_no FROM ALLMODEL");
+  const std::string make = m->Collect("MAKE").ToText(), catNo = m->Collect("cat_no").ToText();
+  EXPECT_TRUE(PartsReadAlike(cat, make, "", "", 0).empty()); // no catalogue number: no parts
+  std::string lower = make;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const TextRows parts = PartsReadAlike(cat, make, catNo, "", 0);
+  EXPECT_FALSE(parts.empty());
+  EXPECT_EQ(PartsReadAlike(cat, lower, catNo, "", 0), parts);
 }
 
 // The sample catalogue as the editors read it: every mask, plain and
@@ -411,6 +600,8 @@
         std::pair{kScheduleCp, "NRMA_ID"}}) {
     cat.GetLabourItems(rs, schedule, v(id), "", v("BODY_ID"));
     EXPECT_GT(rs->RecordCount(), 30) << schedule;
+    EXPECT_EQ(LabourItemsReadAlike(cat, schedule, v(id), "", v("BODY_ID")).size(),
+              static_cast<size_t>(rs->RecordCount()));
   }
   // A vehicle whose MTA items need the second id, and one without third
   // party items.
@@ -420,12 +611,23 @@
   cat.GetLabourItems(rs, kScheduleMta, fallback("MTA_ID"), fallback("NRMA_ID"),
                      fallback("BODY_ID"));
   EXPECT_GT(rs->RecordCount(), 0);
+  // Row by row the second id is turned to in the same cases.
+  EXPECT_TRUE(
+      LabourItemsReadAlike(cat, kScheduleMta, fallback("MTA_ID"), "", fallback("BODY_ID")).empty());
+  EXPECT_FALSE(LabourItemsReadAlike(cat, kScheduleMta, fallback("MTA_ID"), fallback("NRMA_ID"),
+                                    fallback("BODY_ID"))
+                   .empty());
+  EXPECT_TRUE(
+      LabourItemsReadAlike(cat, kScheduleThird, noThird("THIRD_ID"), "", noThird("BODY_ID"))
+          .empty());
   cat.GetLabourItems(rs, kScheduleThird, noThird("THIRD_ID"), "", noThird("BODY_ID"));
   EXPECT_EQ(rs->RecordCount(), 0);
 
   const int16_t state = cat.OpenRecordset("select * from cinfo")->Collect("State").ToInt16();
   cat.GetVehicleParts(rs, v("MAKE"), v("cat_no"), v("BODY_ID"), state);
   ASSERT_GT(rs->RecordCount(), 50);
+  EXPECT_EQ(PartsReadAlike(cat, v("MAKE"), v("cat_no"), v("BODY_ID"), state).size(),
+            static_cast<size_t>(rs->RecordCount()));
   std::set<std::string> sides, names;
   for (; !rs->Eof(); rs->MoveNext()) {
     sides.insert(rs->Collect("SIDE").IsNull() ? "null" : rs->Collect("SIDE").ToText());
@@ -511,6 +713,15 @@
   EXPECT_EQ(rs->Collect("partno"), Value("  "));
   EXPECT_EQ(rs->Collect("QTY"), Value(3));
   EXPECT_TRUE(tools::CheckCatalogue(db_).bad.empty());
+
+  // Handed over one at a time, Null, empty and blank stay apart as well.
+  const auto streamed =
+      StreamedValues(cat, "SELECT SIDE, partno, QTY FROM VEHICLE_PART ORDER BY rowid");
+  ASSERT_EQ(streamed.size(), 3u);
+  EXPECT_TRUE(streamed[1][0].IsNull());
+  EXPECT_EQ(streamed[1][1], Value(""));
+  EXPECT_EQ(streamed[2][1], Value("  "));
+  EXPECT_EQ(streamed[2][2].ToInt32(), 3);
 }
 
 TEST_F(Import, HoursKeepTheirKindAndNewEncipheredColumnsAreRecorded) {
@@ -525,6 +736,11 @@
   EXPECT_EQ(cipher::DecryptField(rs->Collect("pthour").ToText()), "2.5");
   rs->MoveNext();
   EXPECT_EQ(rs->Collect("rrhour"), Value("F409B4ADC95996D4")); // 16 characters: text
+  // Streamed hours keep their kind too: a number, then the text `rs` is on.
+  const auto hours = StreamedValues(cat, "SELECT rrhour FROM LABOUR_ITEM ORDER BY rowid");
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_EQ(hours[0][0], Value(1.5));
+  EXPECT_EQ(hours[1][0], rs->Collect("rrhour"));
   // Hours that are neither a plain number below 16 characters nor an
   // enciphered number are refused rather than left for the check to find.
   std::string why;
